When telok-sql runs a query, its rows come out tab-separated on standard output, between the translated statement and the row count. A value holding a tab or a line break shifts the columns, a null looks like an empty text, and the output cannot go straight into another program. Add a --csv option for use with --conn. Standard output then holds just the header and rows as properly quoted CSV, with null distinct from empty text, while the translation and counts go to standard error. Refuse --csv without --conn. Output without the option stays as it is.

On the connected path the tool writes three kinds of text to `std::cout`: the translation from `printTranslation`, the header and rows, and a closing line such as `-- 2 row(s)`. A person at a terminal reads that easily. A program that receives it has to drop the translated SQL and its `-- $1 = :NAME` lines at the top and the count at the bottom before it reaches any data.

The rows themselves are also ambiguous. Each cell is written as `q.field(c).asString()` with a tab between cells and a newline after the row, and nothing is escaped. A text that contains a tab therefore produces an additional column, and a text that contains a line break splits one row into two lines. No later processing can repair this, because the separator and the data are the same character.

Null has a similar problem. The loop never asks a field whether it is null, so a null cell shows only what `asString` gives for it, which is probably the empty text. `Field` does offer `isNull()`, so the distinction is available at the point of printing and is simply not used.

I add a `--csv` flag rather than change the tab format. Escaping tabs in the default output would alter what people and scripts get today, and it would still leave the translation mixed in with the rows. CSV has an established quoting rule that spreadsheets and import tools understand, so I do not have to define a private escape syntax.

The quoting goes into a small helper, `csvField`. It returns a text unchanged when the text is not empty and contains no comma, double quote, carriage return or line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. A tab needs no quoting here, because it is no longer the separator.

The comma matters more than usual in this program. `asString` gives numbers with a decimal comma, so 282.5 becomes `282,5`, and unquoted that would be two fields. I keep the module's number format and let the quoting deal with it, giving `"282,5"`. Switching to a decimal point only for CSV would make the same query show different values depending on the option, and it would need rules by type that the task does not call for.

For null I follow the convention of PostgreSQL's own CSV output: a null is a field with nothing in it, and an empty text is `""`. That is why `csvField` quotes the empty string, and why the row loop calls it only when `isNull()` is false. One consequence is that a null in a result with a single column gives an empty line. PostgreSQL does the same, and inventing a marker word for null would collide with real texts.

Take a row with the text `Tubo 2"`, the number 282.5 and a null. The present loop writes `Tubo 2"`, a tab, `282,5`, a tab and then presumably nothing for the null. With `--csv` the row becomes `"Tubo 2""","282,5",`, where the doubled quote belongs to the value and the trailing comma introduces the null field. If the third value is a non-null empty text instead, the row ends in `,""`.

Now take a row with two columns, where the first value is `A`, a tab and `B`, and the second is `C`. The present output has two tabs, so a reader counts three columns under a header of two. The CSV row has one comma and so exactly two fields, with the tab intact inside the first one.

The translation and the counts should not disappear with `--csv`, since showing the translation is half of what the tool is for. I send them to standard error through one reference, `notes`, which is `std::cerr` with the option and `std::cout` without it. `printTranslation` takes the stream as a second parameter that defaults to `std::cout`, so a call that passes only the translation still prints where it does now. The translation is still printed before any parameter is bound, so it remains visible when a value is rejected.

A statement that returns no rows takes the `execSQL` branch and prints only `-- N row(s) affected`. With `--csv` that line goes to `notes` as well, which leaves standard output empty. I prefer that to refusing the option for such statements, because whether a statement returns rows is known only after translation, and an empty output states correctly that there is no row data. A query that finds no rows still writes its header line.

Without `--conn` nothing runs and there are no rows to format, so accepting `--csv` silently would mislead. The check has to come after the argument loop, because `--csv` may precede `--conn` on the command line. It writes a message and returns 2, the status a bad argument already gets, and it does so before the statement is read, so the tool does not sit waiting on standard input for something it will refuse. At present `--csv` is not recognised and lands in the branch that takes the first unknown argument as the file name.

I move the header and row loops from `main` into `printRows`, with the format as an argument. Two separate loops would repeat the traversal with `first`, `eof` and `next`, while the only real differences are the separator and how a cell is written. When `csv` is false the function uses a tab and the bare `asString()` text, so the default rows come out exactly as before. Column names pass through `csvField` too, because an alias in a query can contain a comma or a quote. The usage text and the description at the top have to mention the option and where the other output goes.

A test should pin down a row containing a comma, a double quote, a line break, a null and a decimal number, and compare standard output as a whole, so that any stray `--` line shows up. It should check that the translation and the count arrive on standard error, and that a statement without rows leaves standard output empty. It should also check that `--csv` without `--conn` exits with 2, that `--csv` before `--conn` is accepted, and that the same query without the option still gives the tab-separated output with the translation above it and the count below.

@@ -4,10 +4,14 @@
 //   telok-sql [--package OWNER.PKG ...] [--row-form SCHEMA.FUNCTION ...] [FILE]
 //                                                         print the translation
 //   telok-sql --conn CONNINFO [--param NAME=VALUE ...] [--text NAME=VALUE ...]
-//             [--date NAME=dd/mm/yyyy ...] [FILE]         run it and print the rows
+//             [--date NAME=dd/mm/yyyy ...] [--csv] [FILE] run it and print the rows
 //
 // The statement comes from FILE, or from standard input. A --param value that reads as a number
 // is bound as a number, otherwise as text.
+//
+// Rows are printed separated by tabs, after the translation and before their count. With --csv
+// standard output carries the header and the rows alone, as CSV, and the translation and the
+// counts go to standard error; a statement that returns no rows then leaves standard output empty.
 
 #include <fstream>
 #include <iostream>
@@ -25,8 +29,9 @@
 // so that main can end with "return usage()". The help options take this path too.
 int usage() {
     std::cerr
-        << "usage: telok-sql [--conn CONNINFO] [--package OWNER.PKG] [--row-form SCHEMA.FUNCTION]\n"
-           "                 [--param NAME=VALUE] [--text NAME=VALUE] [--date NAME=dd/mm/yyyy] [FILE]\n";
+        << "usage: telok-sql [--conn CONNINFO [--csv]] [--package OWNER.PKG]\n"
+           "                 [--row-form SCHEMA.FUNCTION] [--param NAME=VALUE] [--text NAME=VALUE]\n"
+           "                 [--date NAME=dd/mm/yyyy] [FILE]\n";
     return 2;
 }
 
@@ -38,11 +43,47 @@
 }
 
 // Parameters are positional: params[0] is the name bound to $1, hence the i + 1.
-void printTranslation(const Translation& t) {
+void printTranslation(const Translation& t, std::ostream& out = std::cout) {
     for (const PgStatement& st : t.statements) {
-        std::cout << st.sql << ";\n";
+        out << st.sql << ";\n";
         for (std::size_t i = 0; i < st.params.size(); ++i)
-            std::cout << "-- $" << i + 1 << " = :" << st.params[i] << "\n";
+            out << "-- $" << i + 1 << " = :" << st.params[i] << "\n";
+    }
+}
+
+// A text as one CSV field: quoted when it holds a separator, a quote or a line break. The empty
+// text is quoted too, because a field with nothing in it stands for null. Numbers come with a
+// decimal comma, so those with a fraction are quoted as well.
+std::string csvField(const std::string& s) {
+    if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The header and the rows of an open query, on standard output. Tab-separated cells are written
+// as they are; CSV cells are quoted where needed, and a null writes nothing between its separators.
+void printRows(Query& q, bool csv) {
+    const char* separator = csv ? "," : "\t";
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const std::string& name = q.field(c).fieldName();
+        std::cout << (c ? separator : "") << (csv ? csvField(name) : name);
+    }
+    std::cout << "\n";
+    for (q.first(); !q.eof(); q.next()) {
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const Field& f = q.field(c);
+            std::cout << (c ? separator : "");
+            if (!csv)
+                std::cout << f.asString();
+            else if (!f.isNull())
+                std::cout << csvField(f.asString());
+        }
+        std::cout << "\n";
     }
 }
 
@@ -53,6 +94,8 @@
     // Kept apart from conninfo so that an explicitly empty connection string still selects the
     // connected path.
     bool haveConn = false;
+    // Rows as CSV, alone on standard output.
+    bool csv = false;
     // Filled from the command line and used only without --conn; the connected path translates
     // through the connection instead.
     PackageCatalog offline;
@@ -92,6 +135,8 @@
                 // Only the first '=' separates, so "X=a=b" gives name "X" and value "a=b". The
                 // third character of the option becomes the kind: 'p', 't' or 'd'.
                 bindings.push_back({nv.substr(0, eq), nv.substr(eq + 1), a[2]});
+            } else if (a == "--csv") {
+                csv = true;
             } else if (a == "-h" || a == "--help") {
                 return usage();
             } else if (file.empty()) {
@@ -104,6 +149,14 @@
             return 2;
         }
     }
+    // Checked after the loop, since --csv may come before --conn, and before the statement is
+    // read, so that a refused call does not wait for standard input.
+    if (csv && !haveConn) {
+        std::cerr << "telok-sql: --csv needs --conn\n";
+        return 2;
+    }
+    // Where the translation and the counts of the connected path go.
+    std::ostream& notes = csv ? std::cerr : std::cout;
     std::string sql;
     if (file.empty() || file == "-") {
         // Stream buffer iterators do not skip whitespace, so line breaks, which end "--" comments,
@@ -131,7 +184,7 @@
         db.setHandle(conn.handle());
         // Printed before any binding, so the translation is visible even when a value is rejected
         // or execution fails.
-        printTranslation(conn.translate(sql));
+        printTranslation(conn.translate(sql), notes);
         Query q("Data_Base");
         q.setSqlText(sql);
         for (const Binding& b : bindings) {
@@ -155,17 +208,12 @@
             // The emptiness test precedes back(), which is undefined on an empty list. With
             // several statements, the last one alone decides between this path and printing rows.
             q.execSQL();
-            std::cout << "-- " << q.rowsAffected() << " row(s) affected\n";
+            notes << "-- " << q.rowsAffected() << " row(s) affected\n";
             return 0;
         }
         q.open();
-        for (int c = 0; c < q.fieldCount(); ++c) std::cout << (c ? "\t" : "") << q.field(c).fieldName();
-        std::cout << "\n";
-        for (q.first(); !q.eof(); q.next()) {
-            for (int c = 0; c < q.fieldCount(); ++c) std::cout << (c ? "\t" : "") << q.field(c).asString();
-            std::cout << "\n";
-        }
-        std::cout << "-- " << q.recordCount() << " row(s)\n";
+        printRows(q, csv);
+        notes << "-- " << q.recordCount() << " row(s)\n";
     } catch (const std::exception& e) {
         std::cerr << "telok-sql: " << e.what() << "\n";
         return 1;
